The bound-texts test follows receipts only, and for accounts only adding and logging in. Clerks type the same kind of text elsewhere. Please cover requisitions whose number, project, maker and remark hold quotes, backslashes and comment marks: saving, replacing, auditing and deleting them. Also cover changing the rights, resetting the password and deleting an account with such a name. Each case should show that the text comes back as typed and that a neighbouring record stays untouched. On the server the new cases must also run with backslash escapes switched on. Keep the existing checks as they are.

The opening comment promises that what a clerk types reaches the database as a value, and that such texts are stored, found and deleted exactly as typed. The class backs this with a single slot, `typedTextsStayValues`. That slot works on receipts, so the promise is checked for one kind of document only. The program has more operations that put typed text into a statement, and a regression in one of them would leave this test green.

The first gap is the requisition. `saveDocument` writes a project list row for requisitions in addition to the lines and the header, and it makes a stock check that a new receipt does not need. `auditRequisition` writes the user's name into the stored header. These are probably separate statements from the ones a receipt uses, so a passing receipt says little about them.

The second gap is account maintenance. `changeRights`, `resetPassword` and `deleteAccount` act on a chosen account, and each must confirm that the number still goes with the name. The name is therefore probably compared in those statements. An account name with a backslash before a quote is exactly the text that should be tried there, and a new password is one more typed value.

The setup stands in the way of simply adding slots. `typedTextsStayValues` creates its `TempDataStore` and `Connection` as locals and then opens the connection, with a separate branch for the server. A second slot that repeated this could easily forget the step that switches `standard_conforming_strings` off. It would then pass on the server without testing the backslash at all.

I could put the new checks at the end of the existing function, but its last check gets in the way. It expects the balance of 铝型材, model `a`, to be 7. A plain requisition of 1 piece from that item, kept as the untouched neighbour, would make the balance 6. I would have to clean up first or change the expected value, and I do not want to weaken a check to make room for another.

A free helper that opens the connection is another option. However, `QVERIFY2` inside a helper returns from the helper only, so every caller would have to ask whether the test has already failed. Qt Test has a better place for this, the `init()` slot, which runs before every test function. When a check in `init()` fails, the test function is not run. The existing opening code can therefore become the body of `init()` with its branches unchanged.

The store and the connection then have to outlive `init()`, so they become members held by `std::unique_ptr`, which needs `<memory>`. Each test function gets a fresh store, so the requisition case cannot disturb the receipt numbers or the balance of 7. Inside `init()` I keep the names `store` and `connection` as references. Each test function takes the same `connection` reference, so the existing calls read as before.

The order of teardown matters. A scratch server database is dropped when its owner goes away, and a server normally refuses to drop a database that still has a session. `cleanup()` therefore resets `m_connection` before `m_store`. This matches what the locals do today, because `connection` is declared after `store` and is destroyed first.

For the requisition case I use one receipt of 7 pieces of the hostile item and two requisitions that draw on it. Number 00000002 takes 1 piece and the hostile number takes 2. Both requisitions have the same item, project and maker, so apart from the quantity only the number tells them apart. If a statement matched more than its own number, the neighbour would be affected and the figures would show it.

The replacement quantity is chosen to make the balance informative. After the first saves, 7 - 1 - 2 leaves 4 pieces. Replacing the hostile requisition with 5 can succeed only if its own 2 pieces are released first, and the result must be 7 - 1 - 5 = 1. If the replacement removed both requisitions, the balance would be 2. A result of 0 would be a poor choice, because `StockBalance` also returns 0 when the database cannot be read. In the present test no requisition is replaced, so neither mistake would be noticed.

The audit uses the hostile text twice, as the number and as the user. Loading the document afterwards must give that text back as `auditor`, together with the project, the maker, the quantity 5 and the remark. The auditor of 00000002 must still be empty. I read it with `value_or` and a question mark as the fallback, so a failed read does not pass as an empty auditor.

Deletion is tried first with the number `' OR '1'='1`. No requisition has that number, so the operation must refuse it. Deleting the hostile number must then succeed, leave 00000002 as the only stored number and bring the balance back to 7 - 1 = 6. I rely here on `deleteDocument` accepting an audited requisition. Its documented refusals cover an empty number, a number that is not stored, issued receipts and a version changed by another clerk, so an audit should not block it.

The account case adds an ordinary `clerk` and then the hostile account. A new store starts with one administrator, so the list holds three accounts, and the hostile one is the last by number. Granting it only the audit right and giving it the password `y\'; --` must change that account alone. The old password stops working, the new one logs in with `auditRight` true and `dataRight` false, and `clerk` still logs in with `p` and has no audit right.

After the hostile account is deleted, `offeredUserNames` must return only `clerk`. That function leaves out the lowest-numbered account, so the administrator needs a login check of its own. Together these checks show that the deletion reached one row. The comment at the top should also mention replacing and auditing, because the file now covers them.

@@ -1,6 +1,7 @@
 // What a clerk types reaches the database as a value, never as SQL: texts made of quotes,
-// backslashes and comment marks are stored, found and deleted exactly as typed, and touch
-// nothing else. On the server the database's own default reads backslashes in literals as
+// backslashes and comment marks are stored, found, replaced, audited and deleted exactly as
+// typed, and touch nothing else. This holds for receipts, requisitions and accounts alike.
+// On the server the database's own default reads backslashes in literals as
 // escapes (standard_conforming_strings off), where hand-quoted text would break out.
 
 #include "common/reportlistmodel.h"
@@ -18,6 +19,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 using namespace mv;
 using mv::test::columnTexts;
@@ -43,19 +45,42 @@
     return document;
 }
 
+// A requisition of the hostile item. Project, maker and remark hold a backslash-quote too, so
+// every insert a requisition makes must bind its values for the save to succeed.
+Document requisition(const QString& number, const QString& quantity)
+{
+    Document document;
+    document.kind = DocumentKind::Requisition;
+    document.header = {number, QDate(2010, 3, 8), u"项目\\'甲"_qs, u"型材"_qs, kHostile};
+    document.lines.append(
+        DocumentLine{{kHostile, u"\\%_'"_qs, quantity, u"支"_qs, u"领料\\'"_qs}});
+    return document;
+}
+
 } // namespace
 
 class TestBoundTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void typedTextsStayValues();
+    void requisitionTextsStayValues();
+    void accountTextsStayValues();
+
+private:
+    // Fresh for every test function; on the server with backslash escapes on.
+    std::unique_ptr<TempDataStore> m_store;
+    std::unique_ptr<Connection> m_connection;
 };
 
-void TestBoundTexts::typedTextsStayValues()
-{
-    TempDataStore store;
-    Connection connection;
+void TestBoundTexts::init()
+{
+    m_store = std::make_unique<TempDataStore>();
+    m_connection = std::make_unique<Connection>();
+    TempDataStore& store = *m_store;
+    Connection& connection = *m_connection;
     QString error;
     if (store.onServer()) {
         // The database name is the URL's path without its leading slash.
@@ -77,6 +102,18 @@
     } else {
         QVERIFY2(openDataStore(connection, store.directory(), {}, &error), qPrintable(error));
     }
+}
+
+void TestBoundTexts::cleanup()
+{
+    // The connection goes first: the store drops the database it is connected to.
+    m_connection.reset();
+    m_store.reset();
+}
+
+void TestBoundTexts::typedTextsStayValues()
+{
+    Connection& connection = *m_connection;
 
     // A plain receipt is saved first, so that deleting the hostile one can later be shown to leave
     // this one whole.
@@ -136,5 +173,76 @@
     QCOMPARE(StockBalance(connection, u"铝型材"_qs, u"a"_qs), 7);
 }
 
+void TestBoundTexts::requisitionTextsStayValues()
+{
+    Connection& connection = *m_connection;
+    // Both requisitions draw on the same 7 pieces; apart from the quantity only the number
+    // tells them apart.
+    QVERIFY(saveDocument(connection, receipt(u"00000001"_qs, kHostile, u"\\%_'"_qs)).done);
+    QVERIFY(saveDocument(connection, requisition(u"00000002"_qs, u"1"_qs)).done);
+    QVERIFY(saveDocument(connection, requisition(kHostile, u"2"_qs)).done);
+
+    // 5 pieces are there only once the 2 stored under the hostile number are released, and
+    // 1 is left only if the other requisition keeps its own.
+    const DocumentOutcome replaced =
+        saveDocument(connection, requisition(kHostile, u"5"_qs), kHostile);
+    QVERIFY2(replaced.done, qPrintable(replaced.message));
+    QCOMPARE(StockBalance(connection, kHostile, u"\\%_'"_qs), 1);
+
+    const DocumentOutcome audited =
+        auditRequisition(connection, {kHostile, {}, false, kHostile, true});
+    QVERIFY2(audited.done, qPrintable(audited.message));
+    const std::optional<LoadedDocument> loaded =
+        loadDocument(connection, DocumentKind::Requisition, kHostile);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->header.party, u"项目\\'甲"_qs);
+    QCOMPARE(loaded->header.maker, kHostile);
+    QCOMPARE(loaded->auditor, kHostile);
+    QCOMPARE(loaded->lines.size(), 1);
+    QCOMPARE(loaded->lines.first().cell(LineQuantity), u"5"_qs);
+    QCOMPARE(loaded->lines.first().cell(RequisitionRemark), u"领料\\'"_qs);
+    // The other requisition is still not audited.
+    QCOMPARE(storedAuditor(connection, u"00000002"_qs).value_or(u"?"_qs), QString());
+
+    // A tautology is the number of no requisition; the hostile number is that of one.
+    QVERIFY(!deleteDocument(connection, DocumentKind::Requisition, u"' OR '1'='1"_qs).done);
+    const DocumentOutcome deleted =
+        deleteDocument(connection, DocumentKind::Requisition, kHostile);
+    QVERIFY2(deleted.done, qPrintable(deleted.message));
+    QCOMPARE(documentNumbers(connection, DocumentKind::Requisition).value_or(QStringList()),
+             QStringList{u"00000002"_qs});
+    QCOMPARE(StockBalance(connection, kHostile, u"\\%_'"_qs), 6);
+}
+
+void TestBoundTexts::accountTextsStayValues()
+{
+    Connection& connection = *m_connection;
+    QVERIFY(addAccount(connection, {u"clerk"_qs, u"p"_qs, u"p"_qs, false, false}).done);
+    QVERIFY(addAccount(connection, {kHostile, kHostile, kHostile, false, false}).done);
+    // The administrator, the clerk and the hostile account, in the order they were made.
+    const QList<Account> accounts = listAccounts(connection);
+    QCOMPARE(accounts.size(), 3);
+    const Account hostile = accounts.last();
+    QCOMPARE(hostile.name, kHostile);
+
+    const QString password = u"y\\'; --"_qs;
+    QVERIFY(changeRights(connection, hostile, true, false).done);
+    QVERIFY(resetPassword(connection, hostile, password, password).done);
+    QVERIFY(!checkLogin(connection, kHostile, kHostile).done);
+    const LoginOutcome changed = checkLogin(connection, kHostile, password);
+    QVERIFY(changed.done);
+    QVERIFY(changed.auditRight);
+    QVERIFY(!changed.dataRight);
+    // The clerk keeps his password and gains no right.
+    const LoginOutcome clerk = checkLogin(connection, u"clerk"_qs, u"p"_qs);
+    QVERIFY(clerk.done);
+    QVERIFY(!clerk.auditRight);
+
+    QVERIFY(deleteAccount(connection, hostile, u"admin"_qs).done);
+    // The offered names leave out the administrator, who is checked by logging in.
+    QCOMPARE(offeredUserNames(connection).value_or(QStringList()), QStringList{u"clerk"_qs});
+    QVERIFY(checkLogin(connection, u"admin"_qs, u"admin"_qs).done);
+}
+
 QTEST_GUILESS_MAIN(TestBoundTexts)
 #include "tst_boundtexts.moc"
